The component stream tests for the data-aware grid pin down little of what reading does to the columns. They read customised columns into a grid that has no columns yet, with the parent column ahead of its children. Please cover three more cases:
- Parents, nested ones included, that stand behind their children in the collection come back correctly.
- Columns from the stream replace the columns the grid already has.
- A stream written from a default layout leaves the columns of the grid that reads it alone.

A reader that mixed old and new columns, or lost a parent, would silently spoil a saved layout. Production behaviour stays as it is.

The read side of these tests rests on one situation. The customised-columns test makes a fresh `DbGridForm g(3)`, reads the written bytes into its grid, and checks a count of 3, a parent, a parent caption and a pick list. That grid has no columns of its own before the read, and the parent is at index 0, in front of the child at index 1. The default-layout test does not read at all: it ends once `FindColumnsProperty` gives `npos`.

The order of parent and child matters because of how the parent is stored. The column model streams it as "ParentIndex", an index into the collection, and documents that a column gets its parent once the whole collection is in. A reader that resolved the index as soon as each item arrived would still pass the present checks, because item 0 already exists when item 1 asks for it. The delay is therefore a promise that these tests do not exercise.

I want a layout where resolving early has to fail. Three columns do that: `NAME` at index 0 with its parent at 1, "商品" at index 1 with its parent at 2, and "全部" at index 2 with none. When item 0 is read, item 1 does not exist yet, and the same holds one level up. With the documented behaviour, the grid that reads the stream has `Items(0)->Parent()` equal to `Items(1)` and `Items(1)->Parent()` equal to `Items(2)`. The second level costs a single extra column and also shows that the parents are linked correctly to each other, so I prefer it to a flat example.

For that case I also check that the top column has one child, because the parent keeps its own child list and a link set on one side alone would be a defect. I compare `ParentCaption` of the lowest column with the value from the source column instead of spelling out a literal. How captions join across two levels is not what this test is about, and both grids are unbound, so the two values should be formed in the same way. Comparing the `WriteColumns` bytes of both grids then covers the remaining stored settings.

The second case is a grid that already has columns. The reader documents that it clears a collection before filling it, and deliberately so, but a target that starts empty cannot tell clearing from appending. If the target holds a `PRICE` column and the stream holds `NAME` and `QTY`, appending would give 3 columns with `PRICE` first. Replacing gives 2 columns, with `NAME` at 0 and `QTY` at 1. I assert the count before the field names, so a wrong count stops the test before an index goes out of range.

The third case is the counterpart of the second. A default layout writes no "Columns" property, so the reader meets nothing that would touch the collection. A target with its own `PRICE` column should still have that one column afterwards. This belongs in the default-layout test, because it is the practical consequence of the property being absent and the bytes are already at hand there. I keep the `npos` check and read the same bytes it examined. Today that test says nothing about a grid that reads such a stream.

With four tests reading a grid, the steps of filling a `TMemoryStream`, rewinding it and calling `ReadRootComponent` would appear four times. I move them into a `ReadGrid` helper next to `WriteGrid`, with the same calls in the same order, and the customised-columns test uses it too. Its checks after the read stay as they are. Forgetting to rewind in one copy would give a confusing failure, which is another reason to have the steps in one place.

I considered altering a stored parent index to point beyond the collection, or to form a cycle, and expecting the documented exceptions. That would require the test to patch bytes inside the stream, which ties it to the exact encoding of the value. It is a different subject from reading well-formed layouts, so I leave it out. I also do not bind or show the source grids in the two new tests, because the collection alone decides the result there. I infer that customised columns are written from an unbound grid too, since a column made by `Add` is documented as customised whether or not there is a dataset.

The comment at the top of the file describes what the tests guarantee, so it needs to mention the position of parents, the replacement of existing columns and the stream without the property. No production code has to change, because each expectation follows from behaviour that the column model and the reader already document. If one of these checks fails, I would look at the reader or the column model first, not at the expectation.

@@ -1,6 +1,8 @@
 // The data-aware grid's columns in a component stream: the "Columns" property holds the
 // customised columns, byte for byte as the collection writes them; a default layout is not
-// written; a grid read from the stream gets the same columns, parents included.
+// written; a grid read from the stream gets the same columns, parents included wherever
+// they stand in the collection, in place of the columns it had; a stream without the
+// property leaves the grid's columns as they are.
 #include <algorithm>
 
 #include "KwDbGridTestSupport.h"
@@ -19,6 +21,15 @@
   TWriter w(m);
   w.WriteRootComponent(grid);
   return m.Bytes();
+}
+
+// Reads what WriteGrid gave into an existing grid.
+void ReadGrid(TkwCustomDBGrid* grid, const Bytes& written) {
+  TMemoryStream m;
+  m.Write(written.data(), static_cast<int64_t>(written.size()));
+  m.SetPosition(0);
+  TReader r(m);
+  r.ReadRootComponent(grid);
 }
 
 Bytes WriteColumns(TkwDBGridColumns* columns) {
@@ -43,7 +54,15 @@
   f.Show();
   ASSERT_EQ(f.grid->Columns()->Count(), 4);
   ASSERT_EQ(f.grid->Columns()->State(), TkwDBGridColumns::csDefault);
-  EXPECT_EQ(FindColumnsProperty(WriteGrid(f.grid)), std::string::npos);
+  const Bytes written = WriteGrid(f.grid);
+  EXPECT_EQ(FindColumnsProperty(written), std::string::npos);
+
+  // So a grid that reads it keeps the columns it has.
+  DbGridForm g(3);
+  g.grid->Columns()->Add()->SetFieldName("PRICE");
+  ReadGrid(g.grid, written);
+  ASSERT_EQ(g.grid->Columns()->Count(), 1);
+  EXPECT_EQ(g.grid->Columns()->Items(0)->FieldName(), "PRICE");
 }
 
 TEST(KwDbGridStream, CustomisedColumnsAreWrittenAndReadBackWithTheirParents) {
@@ -67,14 +86,44 @@
   EXPECT_EQ(Bytes(from, from + static_cast<long>(columns.size())), columns);
 
   DbGridForm g(3);
-  TMemoryStream m;
-  m.Write(written.data(), static_cast<int64_t>(written.size()));
-  m.SetPosition(0);
-  TReader r(m);
-  r.ReadRootComponent(g.grid);
+  ReadGrid(g.grid, written);
   ASSERT_EQ(g.grid->Columns()->Count(), 3);
   EXPECT_EQ(g.grid->Columns()->Items(1)->Parent(), g.grid->Columns()->Items(0));
   EXPECT_EQ(g.grid->Columns()->Items(2)->ParentCaption(), "商品QTY");
   EXPECT_EQ(g.grid->Columns()->Items(2)->PickList()->Count(), 1);
   EXPECT_EQ(WriteColumns(g.grid->Columns()), columns);
 }
+
+TEST(KwDbGridStream, ParentsBehindTheirChildrenAreReadBack) {
+  DbGridForm f(3);
+  TkwColumn* name = f.grid->Columns()->Add();
+  TkwColumn* goods = f.grid->Columns()->Add();
+  TkwColumn* all = f.grid->Columns()->Add();
+  name->SetFieldName("NAME");
+  goods->Title()->SetCaption("商品");
+  all->Title()->SetCaption("全部");
+  name->SetParent(goods);
+  goods->SetParent(all);
+
+  DbGridForm g(3);
+  ReadGrid(g.grid, WriteGrid(f.grid));
+  TkwDBGridColumns* read = g.grid->Columns();
+  ASSERT_EQ(read->Count(), 3);
+  EXPECT_EQ(read->Items(0)->Parent(), read->Items(1));
+  EXPECT_EQ(read->Items(1)->Parent(), read->Items(2));
+  EXPECT_EQ(read->Items(2)->ChildCount(), 1);
+  EXPECT_EQ(read->Items(0)->ParentCaption(), name->ParentCaption());
+  EXPECT_EQ(WriteColumns(read), WriteColumns(f.grid->Columns()));
+}
+
+TEST(KwDbGridStream, ColumnsReadReplaceTheColumnsOfTheGrid) {
+  DbGridForm f(3);
+  for (const char* name : {"NAME", "QTY"}) f.grid->Columns()->Add()->SetFieldName(name);
+
+  DbGridForm g(3);
+  g.grid->Columns()->Add()->SetFieldName("PRICE");
+  ReadGrid(g.grid, WriteGrid(f.grid));
+  ASSERT_EQ(g.grid->Columns()->Count(), 2);
+  EXPECT_EQ(g.grid->Columns()->Items(0)->FieldName(), "NAME");
+  EXPECT_EQ(g.grid->Columns()->Items(1)->FieldName(), "QTY");
+}
